When an importar run ends, the folder of the result and the folder of the report must both have their names made safe on disk. Today, if that fails for the result's folder, the run stops there and the report's folder is left unattended, although both files are already in place. A power cut could then bring back an earlier report beside the new result. Both folders should be attended to even when one fails. The run must still end in the same error, naming the first folder that failed, with the system's reason for that failure and not for something that happened later.

The last step of escribirResultado runs after resultado.confirmarAntesDe(archivo), so by then both files should be in place under their final names. The comment there says why the step exists: the names of the result and of the report must outlast a power cut as their bytes do, or the earlier result could come back. The loop calls disco.vaciarEntradas on the parent folder of each file, the result's first, and throws an Error with Hecho::CarpetaNoEscrita as soon as one call returns false.

The throw inside the loop is the cause of the problem. The two folders are independent: the result goes beside the chosen XML file and the report goes into ktemp, which may well be on another disk. When the first flush fails, nothing about the second folder is known to be wrong, yet vaciarEntradas is never called for it. The user reads an error about one folder, while the report's new name in the other is also left unsafe without anyone having tried.

There is a second weakness in the same statement. Disco promises to leave the last error set when an operation fails, and the caller has to read it before anything else disturbs it. Here sistema::ultimoError() is called in the same argument list as carpeta.string(), and C++ does not fix which of these arguments is evaluated first. string() may allocate and, on Windows, converts the path's text, so it may change the last error before it is read. Once the second folder is flushed after a failure of the first, this stops being a subtlety: the second call can certainly overwrite the code, so the code has to be saved right after the call that failed.

I therefore move the step into a helper, vaciarCarpetas, in the anonymous namespace. It goes through the folders in the order given, and when vaciarEntradas returns false it stores sistema::ultimoError() in a local before doing anything else. It keeps the folder and the code of the first failure only, carries on with the next folder, and throws after the loop if a failure was kept. The helper takes the paths and not the ArchivoPreparado objects, because the folders are all it needs.

Take /datos/centro.xml as the chosen file and /KTEMP as Tamberlo's folder, with a disk that fails the flush of /datos with code 5. Under the present lines, the Error names /datos and /KTEMP is never flushed. Under the new lines, /KTEMP is flushed too, and the Error then names /datos with the text of code 5, even if the second call leaves another code behind. If only /KTEMP fails, both versions flush /datos first and then raise the error for /KTEMP.

I considered raising one error that names both folders when both fail. Error takes one place and one system text here, and the present run already reports only the first failure, so joining two would change what the user reads for little gain. I also considered stopping at the first failure and only saving the code earlier, but that leaves the report's folder unattended, which is the larger fault. Returning a bool for the caller to turn into an error would bring back the question of when the code is read.

When the chosen file lies in ktemp itself, both paths may be the same folder, and it is flushed twice, as it is today when the first flush succeeds. I leave that alone. If the first of those two flushes fails and the second succeeds, the run still raises the error. That is the cautious answer, since a later success does not prove that the earlier failure lost nothing. The cost of the new behaviour is one more flush on a run that is already failing; the disk may retry it for about a second.

A test should hand in a Disco that fails vaciarEntradas for the result's folder and sets a known code, then sets a different code when the report's folder is flushed. It should check that both folders were asked for, in that order, and that the error names the first folder with the first code's text. A second case should fail only the report's folder and expect that folder in the error. A run where both flushes succeed should raise nothing from this step.

@@ -10,9 +10,35 @@
 #include "tablas_tamberlo.h"
 #include "velmora.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+
 namespace pontavia {
 
 namespace {
+
+// A folder whose names could not be made safe on disk, and the system's code for it.
+struct CarpetaFallida {
+    std::filesystem::path carpeta;
+    int codigo;
+};
+
+// Makes the names in each of carpetas safe on disk, in their order. One that fails does not
+// keep the others from being tried: they may lie on different disks, and the files in them
+// are already in place. The error raised at the end is the first failure's.
+void vaciarCarpetas(Disco& disco, std::initializer_list<std::filesystem::path> carpetas) {
+    std::optional<CarpetaFallida> primera;
+    for (const auto& carpeta : carpetas) {
+        if (disco.vaciarEntradas(carpeta)) continue;
+        // Read before anything else: the next call to the system may change it.
+        const int codigo = sistema::ultimoError();
+        if (!primera) primera = CarpetaFallida{carpeta, codigo};
+    }
+    if (primera)
+        throw Error(ClaseError::FalloDeDisco, Hecho::CarpetaNoEscrita,
+                    {.archivo = primera->carpeta.string()}, sistema::textoError(primera->codigo));
+}
 
 void escribirResultado(DocumentoXML& doc, const std::filesystem::path& xml,
                        const std::filesystem::path& ktemp, Informe& informe, Disco& disco) {
@@ -55,10 +81,8 @@
     resultado.confirmarAntesDe(archivo);
     // "Proceso finalizado" promises the result: its name, and the report's, must outlast a
     // power cut as their bytes do, or the earlier result could come back.
-    for (const auto& carpeta : {resultado.destino().parent_path(), archivo.destino().parent_path()})
-        if (!disco.vaciarEntradas(carpeta))
-            throw Error(ClaseError::FalloDeDisco, Hecho::CarpetaNoEscrita,
-                        {.archivo = carpeta.string()}, sistema::textoError(sistema::ultimoError()));
+    vaciarCarpetas(disco,
+                   {resultado.destino().parent_path(), archivo.destino().parent_path()});
 }
 
 } // namespace
